When one of the bit-for-bit checks on the drift filter or on `ScanUnitLimits` fails, its output is hard to act on. The drift check prints only `n` and `w`, not which instruction-set path was running. A path that the processor lacks is passed over silently. The limits check prints a unit set number and a block number, which do not identify a case when two cases share a unit set, and the checks after it print no context. We want failures that identify the run, the fields and the stretch of samples affected, plus a visible note when a path goes untested. What is checked must stay the same.

The drift filter test compares `RemoveMovingMeanOnPath` with the plain model `PlainDrift` for two paths, three block lengths and a range of windows. When a comparison fails, the text added to the assertion is `n << " " << w`. The loop also runs over `path`, and nothing in the message says which path it was. A failure at n = 37 and w = 16 prints `37 16` for `Sse2` and for `Avx2` alike, although the path is the first thing to know before opening the vector code.

The path is probably missing because `DriftPath` is an `enum class` and cannot be streamed as it stands. A small function that maps the two enumerators to their names solves that. Casting to `int` would also compile, but 0 and 1 would send the reader back to the header to find out what they mean.

The same loop hides a second thing. When `DriftPathAvailable(path)` is false, `w` starts at 702, the condition `w <= 701` fails at once, and no window is tested. The test then passes exactly as if the path had been exercised. On a machine without AVX2, a green result therefore says less than it seems to, and nobody is told.

I make the availability test explicit ahead of the inner loops, print one line to `std::cout` that names the path, and go on to the next path. `GTEST_SKIP` is the obvious alternative, but it would leave the whole test and mark it as skipped, even if the `Sse2` half had already run and passed. Failing the test would be wrong as well, since the header describes `Avx2` as a path used only where the processor has it. For an available path, `w` still starts at -7 and takes the same steps, so the set of comparisons does not change.

Knowing the path, `n` and `w` still leaves the question of where in the block the result goes wrong. `BitEqual` is documented to report the first difference, which is one index. For this filter the pattern matters more. With `h = w / 2`, samples `h` to `n - h - 1` have a window of their own, the first `h` samples reuse the mean of the first window, and the last `h` reuse the mean of the last one. A fault in the held ends, in the lanes left over at the end of the body, or everywhere gives three different pictures.

So I add a helper that counts the differing samples, gives the first and the last of them, and states the range that has its own windows. Suppose the `Avx2` path gets samples 27 and 28 wrong at n = 37 and w = 16. The present text beside `BitEqual`'s own report is `37 16`. The new text is `Avx2, n = 37, w = 16: 2 of 37 samples differ, from 27 to 28; own windows from 8 to 28`. That points straight at the end of the body, where an incomplete group of lanes is handled.

The helper needs a separate branch for windows that do not fit. At n = 37 and w = 83, `h` is 41 and `n <= 2 * h` holds, so the rule gives a copy of the input, and a range from 41 to -5 would be nonsense. The same goes for w = -7, where `h` is -3. In both cases the text says that a copy is expected. The condition is the one `PlainDrift` itself uses, so the message cannot disagree with the model about which case applies. For a window of `INT_MAX`, `2 * h` is `INT_MAX - 1`, so the condition does not overflow.

The differences have to be judged by bit pattern, as the assertion does. A plain `!=` would count every NaN as a difference and would miss a change from +0 to -0. With w = 0 every mean is NaN, and with w = -1 the mean is -0, so both situations belong to this filter. `SameBits` from the test support library compares bit patterns, and I use it in both new helpers.

The check of the run limits has a similar weakness. It packs nine fields of the record into an array `got`, compares that array with `lim`, and adds `c.units` and `b`. A reader who gets index 8 has to count through the initialiser to learn that it means `dispPeak`. The unit set number does not identify the case either, as soon as two cases use the same units with another rate or length.

I replace the packed array with a comparison that knows the field names. It reads the same nine fields in the same order and demands the same bit equality, so it is exactly as strict. It lists every field that differs instead of the first one only. That helps because a wrong `accelMin` can bring a wrong `accelPeak` with it, while a wrong `velMin` alone points elsewhere. The values are printed with `std::hexfloat`, since two floats one ulp apart can look identical in short decimal form.

The checks below it, on `accelRms` and on the three sample blocks, carry no context at all today. Repeating a long message on each of them would be clumsy, and the next check someone adds would probably lack it again. A `SCOPED_TRACE` at the top of the block loop covers the whole iteration. For a case with units 1, n 1500, rate 1000 and scale 1 that fails in block 1, the present limits message says `1 1` and the RMS check adds nothing. With the trace, both report the case index followed by `(units 1, n 1500, rate 1000, scale 1), block 1`. The three block checks also get the sample summary, with `c.w` as the window.

The position of the trace matters. `AllocationCount` counts calls to the global `operator new`, and building a trace message allocates. The test probably reads that counter immediately around the call to `ScanUnitLimits`, so the trace has to exist before the first reading. As the first statement of the loop body it does, and it is destroyed only when the iteration ends.

I do not put a trace in the innermost drift loop. A trace is built on every iteration whether or not anything fails, while text streamed into `ASSERT_TRUE` is evaluated only on failure. That loop runs once for each path, length and window, so the streamed form suits it better. The expected block moves into a local variable because both the comparison and the summary need it, so the model still runs once per window.

No new test is needed for this, because the helpers only describe a mismatch that an assertion has found or, for the limits, decide on the same bits as before. What is worth trying by hand is to spoil one expected sample and one expected limit for a moment and read the output. The existing comparisons should go on passing, because their inputs and expected values are unchanged.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numora/foundation/array.h"
@@ -17,9 +20,65 @@
 using numora_test::BitEqual;
 using numora_test::PlainDrift;
 using numora_test::RandomFloats;
+using numora_test::SameBits;
 using Block = std::vector<float>;
 
 namespace {
+
+// The path's name for messages, as DriftPath cannot be streamed.
+const char* PathName(detail::DriftPath path)
+{
+    switch (path) {
+    case detail::DriftPath::Sse2:
+        return "Sse2";
+    case detail::DriftPath::Avx2:
+        return "Avx2";
+    }
+    return "unknown path";
+}
+
+// Where a filtered block differs from the expected one: how many samples, the
+// first and the last of them, and the samples h .. n-h-1 that have a window of
+// their own; those before and after hold the mean of the nearest window.
+std::string DriftDifference(const Block& expected, const Block& actual, int w)
+{
+    const int n = static_cast<int>(expected.size()), h = w / 2;
+    int count = 0, first = -1, last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (SameBits(expected[i], actual[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << n << " samples differ, from " << first << " to " << last;
+    if (h < 0 || n <= 2 * h)
+        text << "; no window fits, a copy is expected";
+    else
+        text << "; own windows from " << h << " to " << n - h - 1;
+    return text.str();
+}
+
+// The limits of a run against the nine expected ones (min, max and peak of
+// accel, vel and disp), bit for bit, naming each field that differs.
+::testing::AssertionResult LimitsEqual(const float (&expected)[9], const SCAN_UNIT_LIMITS& r)
+{
+    const struct {
+        const char* name;
+        float value;
+    } got[9] = {{"accelMin", r.accelMin}, {"accelMax", r.accelMax}, {"accelPeak", r.accelPeak},
+                {"velMin", r.velMin},     {"velMax", r.velMax},     {"velPeak", r.velPeak},
+                {"dispMin", r.dispMin},   {"dispMax", r.dispMax},   {"dispPeak", r.dispPeak}};
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (int k = 0; k < 9; ++k)
+        if (!SameBits(expected[k], got[k].value))
+            text << "\n  " << got[k].name << ": expected " << expected[k] << ", got " << got[k].value;
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Intg, FollowsTheRuleFromRestWithTheMeanInDoubleAndTheScalesOfTheUnits)
 {
@@ -76,14 +135,22 @@
     Block x = RandomFloats(700, 13);
     for (int i = 0; i < 700; i += 7)
         x[i + 3 * (i % 2)] = i % 2 ? -0x1p40f : 0x1p40f;
-    for (auto path : {detail::DriftPath::Sse2, detail::DriftPath::Avx2})
+    for (auto path : {detail::DriftPath::Sse2, detail::DriftPath::Avx2}) {
+        if (!detail::DriftPathAvailable(path)) {
+            // The test can pass without this path, so its output has to say so.
+            std::cout << "drift path " << PathName(path) << " is not available here and is not tested\n";
+            continue;
+        }
         for (int n : {700, 531, 37})
-            for (int w = detail::DriftPathAvailable(path) ? -7 : 702; w <= 701; w += w < 16 ? 1 : 67) {
+            for (int w = -7; w <= 701; w += w < 16 ? 1 : 67) {
                 const Block src(x.begin(), x.begin() + n);
+                const Block expected = PlainDrift(src, w);
                 Block y(n);
                 detail::RemoveMovingMeanOnPath(path, y.data(), src.data(), n, w);
-                ASSERT_TRUE(BitEqual(PlainDrift(src, w).data(), y.data(), n)) << n << " " << w;
+                ASSERT_TRUE(BitEqual(expected.data(), y.data(), n))
+                    << PathName(path) << ", n = " << n << ", w = " << w << ": " << DriftDifference(expected, y, w);
             }
+    }
 }
 
 TEST(ScanUnitLimits, BlocksOfARunMatchTheComposedStepsToTheBit)
@@ -115,6 +182,9 @@
         // Quieter blocks keep the limits and the RMS; frameCount 0 restarts
         // them for the third block, while the integrators carry on.
         for (int b = 0; b < 3; ++b) {
+            // Built before any allocation is counted, as it allocates itself.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (units " << c.units << ", n " << n
+                                              << ", rate " << c.rate << ", scale " << c.scale << "), block " << b);
             Block x = RandomFloats(n, 17 + b), sv(n), sd(n);
             for (float& v : x)
                 v *= 1.0f / static_cast<float>(1 << b);
@@ -140,13 +210,11 @@
                 ArrayMinMax(q[k]->data(), n, lim[3 * k], lim[3 * k + 1], b != 1);
                 lim[3 * k + 2] = std::max(std::fabs(lim[3 * k]), std::fabs(lim[3 * k + 1]));
             }
-            const float got[] = {r.accelMin, r.accelMax, r.accelPeak, r.velMin, r.velMax,
-                                 r.velPeak,  r.dispMin,  r.dispMax,   r.dispPeak};
-            EXPECT_TRUE(BitEqual(lim, got, 9)) << c.units << " " << b;
+            EXPECT_TRUE(LimitsEqual(lim, r));
             EXPECT_EQ(rms, r.accelRms);
-            EXPECT_TRUE(BitEqual(ax.data(), accel.data(), n));
-            EXPECT_TRUE(BitEqual(vx.data(), vel.data(), n));
-            EXPECT_TRUE(BitEqual(dx.data(), disp.data(), n));
+            EXPECT_TRUE(BitEqual(ax.data(), accel.data(), n)) << DriftDifference(ax, accel, c.w);
+            EXPECT_TRUE(BitEqual(vx.data(), vel.data(), n)) << DriftDifference(vx, vel, c.w);
+            EXPECT_TRUE(BitEqual(dx.data(), disp.data(), n)) << DriftDifference(dx, disp, c.w);
         }
     }
 }
